drunvale-ecusim treats the ignition as part of the adapter rather than of the car. When --unplugged-for brings a new adapter, its control unit answers even though --ignition-off-after or --ignition-off-for still has the ignition off. A switch-off that falls while the adapter is out is announced on standard error and then lost. The ignition should keep its state across a replug: off for good without --ignition-off-for, otherwise off only for the time left. A new adapter should have that state before its path is printed or the link moves. Messages and runs without a replug stay as they are.

The ignition switch and the adapter are two separate things in a car, but the main loop ties them together. When the time in ignitionOffAt is reached, the loop builds an optional duration, prints a message, calls SetIgnitionOff on the current simulator and resets ignitionOffAt. After that reset, the program itself remembers nothing about the ignition. The only place that still knows it is off is the simulator object that received the call.

That object does not survive an unplug. The replug branch assigns a fresh result of PlugIn to simulator, and PlugIn receives only options and a config whose profileStartSeconds has been moved forward. Neither argument says that the ignition is off at this moment. A freshly built simulator probably starts with the ignition on, because nothing tells it otherwise, so its control unit answers as soon as a tester opens the new terminal.

There is a second loss in the same block. If the switch-off falls due while the adapter is out, simulator is null, and the guarded call to SetIgnitionOff is skipped. The comment there states this openly: the switch is dropped and not done later. The message on standard error has already said "ignition off" by then, so the output describes a car that the next adapter does not show.

I read this as a defect and not as a choice, because EcuSimOptions documents a missing ignitionOffForS as "off until the tool ends". A replug breaks that promise today. The combination is also a useful one to simulate: a tester that loses its port and then finds a silent car must handle both conditions together, and at present the second one disappears just when it matters.

Take --ignition-off-after 5, --ignition-off-for 20, --unplug-after 10 and --unplugged-for 5. The ignition goes off at 5 s and should come back at 25 s, while the adapter is away from 10 s to 15 s. Under the present lines the new unit answers from about 15 s, which is 10 s too early. With the state kept, the new adapter is told at about 15 s to stay off for the remaining 10 s, so answers return at about 25 s.

For the dropped case, take --ignition-off-after 12 without a duration, together with the same unplug and replug times. At 12 s the present code prints "ignition off" with a null simulator, resets ignitionOffAt, and the adapter that arrives at 15 s never hears of it. With the new behaviour the switch is recorded at 12 s, and the adapter arriving at 15 s gets SetIgnitionOff with std::nullopt. Its unit then stays silent until the program ends.

My solution is a small class, Ignition, that lives in main beside the adapters and outlives each of them. It holds the two option values, the pending switch time offAt_, a flag off_, and onAt_ for a timed switch-off. Advance takes over the block from the loop, with both messages and the rounding to milliseconds unchanged, and it records the state before it looks at the adapter pointer. Restore passes the current state on to a new adapter.

A smaller alternative would be to leave ignitionOffAt set until a simulator exists, so that a missed switch is done late. That repairs only the dropped case. It would also start a timed switch-off at the replug instead of at its scheduled moment, and it would delay the message. An ignition that was already off before the unplug would still be forgotten. Keeping the absolute end time covers both cases with one rule.

Another option is to call SetIgnitionOff in the replug branch once PlugIn has returned. By then PlugIn has moved the link and printed the path, so a quick tester could open the terminal and get an answer from a car that should be silent. I therefore pass the ignition into PlugIn and call Restore right after a successful Start, before the link is touched. I keep the call after Start because the loop, too, only makes it on a simulator that is already running. A client that already knows the address, for example a fixed TCP port, could still connect in the very short time between Start and Restore.

The first adapter needs some care with ordering. The schedule counts from simulator->StartTime(), which exists only after PlugIn returns, yet PlugIn now takes an Ignition. So the object is constructed first in the on state, and Schedule sets offAt_ once start is known. During the first PlugIn, off_ is false and Restore does nothing. With --ignition-off-for alone, offAt_ equals start, so the switch happens on the first pass through the loop, just as it does now.

The remaining time has its own edge cases. If onAt_ has passed while the adapter was out, Restore makes no call, and the new adapter starts with the ignition on, which is right. If only a fraction of a millisecond is left, truncating it would give a duration of zero, whose meaning inside the simulator I would have to check. Rounding up with std::chrono::ceil avoids the question, because any positive remainder becomes at least 1 ms.

The order of work within one pass of the loop also matters. The ignition is advanced before the unplug and replug checks, as now. If the switch-off and the replug fall due in the same pass, Advance sees a null adapter and records the state, and PlugIn then hands that state to the new one. If the switch-off and the unplug coincide, the old adapter is told and then removed, while the state remains in ignition.

The loop's wait calculation still needs the time of the next switch, so DueAt returns offAt_ and takes the place of ignitionOffAt in the list of pending events. It is empty once the switch is done, so it no longer shortens the wait. I do not add onAt_ to that list, because the adapter ends a timed switch-off by itself and the program prints nothing at that moment. Without a replug, the adapter receives the same single call with the same duration as before.

A test should run the program with short times and a link, and send requests after the replug. One case checks that a timed switch-off begun before the unplug keeps the new unit silent and then lets it answer at the original end time. A second lets the switch-off fall while the adapter is out, without a duration, and expects silence afterwards. A third lets the whole off period pass during the gap and expects an answer straight away. The timing checks need generous margins, since these events run on the real clock.

@@ -153,8 +153,68 @@
   std::string path_;
 };
 
-// Starts the adapter and says where it is; null when it could not start.
-std::unique_ptr<Adapter> PlugIn(const EcuSimOptions& options, const EcuSimConfig& config) {
+// The car's ignition as the command line switches it. It belongs to the car and not to the
+// adapter: pulling an adapter out leaves it as it is, and the next one plugged in is told.
+class Ignition {
+ public:
+  // On, and with nothing due until Schedule.
+  explicit Ignition(const EcuSimOptions& options)
+      : offAfterS_(options.ignitionOffAfterS), offForS_(options.ignitionOffForS) {}
+
+  // The option's seconds count from start.
+  void Schedule(SimClock::time_point start) {
+    // --ignition-off-for alone switches the ignition off at the start, at 0 s.
+    if (offAfterS_ || offForS_) offAt_ = After(start, offAfterS_.value_or(0));
+  }
+
+  // When Advance has something to do; none once the ignition has been switched off.
+  std::optional<SimClock::time_point> DueAt() const { return offAt_; }
+
+  // Switches the ignition off when that is due. Without an adapter (null) the state is only
+  // kept, for Restore.
+  void Advance(SimClock::time_point now, Adapter* adapter) {
+    if (!offAt_ || now < *offAt_) return;
+    offAt_.reset();
+    off_ = true;
+    std::optional<std::chrono::milliseconds> duration;
+    if (offForS_) {
+      // Seconds become rounded milliseconds: 2.5 gives 2500 ms.
+      duration = std::chrono::milliseconds(std::llround(*offForS_ * 1000));
+      onAt_ = now + *duration;
+      std::fprintf(stderr, "drunvale-ecusim: ignition off for %g s\n", *offForS_);
+    } else {
+      std::fprintf(stderr, "drunvale-ecusim: ignition off\n");
+    }
+    if (adapter) adapter->SetIgnitionOff(duration);
+  }
+
+  // Brings a newly started adapter, whose ignition is on, to the car's state.
+  void Restore(Adapter& adapter) const {
+    if (!off_) return;
+    if (!onAt_) {
+      adapter.SetIgnitionOff(std::nullopt);
+      return;
+    }
+    // Only the time left: off for 20 s and plugged in again after 10 s leaves 10 s. Rounded up,
+    // so a rest below a millisecond does not become zero.
+    const SimClock::duration left = *onAt_ - SimClock::now();
+    if (left > SimClock::duration::zero()) {
+      adapter.SetIgnitionOff(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  }
+
+ private:
+  const std::optional<double> offAfterS_;
+  const std::optional<double> offForS_;
+  std::optional<SimClock::time_point> offAt_;  // the switch still to come
+  bool off_ = false;                           // switched off, until onAt_ if that is set
+  std::optional<SimClock::time_point> onAt_;   // none: off until the tool ends
+};
+
+// Starts the adapter with the ignition as the car has it and says where it is; null when it could
+// not start.
+std::unique_ptr<Adapter> PlugIn(const EcuSimOptions& options, const EcuSimConfig& config,
+                                const Ignition& ignition) {
   std::unique_ptr<Adapter> adapter;
   if (options.elm) {
     adapter = std::make_unique<ElmAdapter>(options.elmConfig, config, options.tcpPort);
@@ -166,6 +226,9 @@
     std::fprintf(stderr, "drunvale-ecusim: cannot start: %s\n", error.c_str());
     return nullptr;
   }
+  // Before the link and the output lead a tester here, so it does not get an answer from a car
+  // that is switched off.
+  ignition.Restore(*adapter);
   const std::string& link = options.link;
   // The link is moved before anything is printed, so a reader of the first output line finds the
   // link already pointing at the new terminal.
@@ -206,17 +269,15 @@
 
   // The termination watch is set up before the adapter starts.
   EndRequest end;
-  std::unique_ptr<Adapter> simulator = PlugIn(options, options.config);
+  Ignition ignition(options);  // outlives each adapter
+  std::unique_ptr<Adapter> simulator = PlugIn(options, options.config, ignition);
   if (!simulator) return drunvale::kExitCannotStart;
   // Every scheduled event counts from this moment, and it stays the first adapter's start after a
   // replug.
   const SimClock::time_point start = simulator->StartTime();
-
-  std::optional<SimClock::time_point> ignitionOffAt, unplugAt, replugAt;
-  // --ignition-off-for alone switches the ignition off at the start, at 0 s.
-  if (options.ignitionOffAfterS || options.ignitionOffForS) {
-    ignitionOffAt = After(start, options.ignitionOffAfterS.value_or(0));
-  }
+  ignition.Schedule(start);
+
+  std::optional<SimClock::time_point> unplugAt, replugAt;
   if (options.unplugAfterS) unplugAt = After(start, *options.unplugAfterS);
 
   int status = drunvale::kExitOk;
@@ -225,7 +286,7 @@
     SimClock::duration wait = std::chrono::seconds(1);
     // The wait is the shortest of one second and the time to each pending event: with unplug due
     // in 0.3 s it is 0.3 s, and a time already past gives a negative wait that WaitFor clamps.
-    for (const auto& at : {ignitionOffAt, unplugAt, replugAt}) {
+    for (const auto& at : {ignition.DueAt(), unplugAt, replugAt}) {
       if (at) wait = std::min(wait, *at - SimClock::now());
     }
     if (end.WaitFor(wait)) break;
@@ -237,19 +298,9 @@
       status = drunvale::kExitCannotStart;
       break;
     }
-    if (ignitionOffAt && now >= *ignitionOffAt) {
-      std::optional<std::chrono::milliseconds> duration;
-      if (options.ignitionOffForS) {
-        // Seconds become rounded milliseconds: 2.5 gives 2500 ms.
-        duration = std::chrono::milliseconds(std::llround(*options.ignitionOffForS * 1000));
-        std::fprintf(stderr, "drunvale-ecusim: ignition off for %g s\n", *options.ignitionOffForS);
-      } else {
-        std::fprintf(stderr, "drunvale-ecusim: ignition off\n");
-      }
-      // If the adapter is out at that moment, the switch is dropped and not done later.
-      if (simulator) simulator->SetIgnitionOff(duration);
-      ignitionOffAt.reset();
-    }
+    // Before the replug below, so an adapter plugged in on the same pass already gets the new
+    // state.
+    ignition.Advance(now, simulator.get());
     if (unplugAt && now >= *unplugAt) {
       std::fprintf(stderr, "drunvale-ecusim: adapter pulled out\n");
       // Without --unplugged-for no new adapter comes; a link, if any, keeps pointing at the
@@ -266,7 +317,7 @@
       config.profileStartSeconds +=
           std::chrono::duration<double>(now - start).count() * config.profileSpeedup;
       std::fprintf(stderr, "drunvale-ecusim: adapter plugged in again\n");
-      simulator = PlugIn(options, config);
+      simulator = PlugIn(options, config, ignition);
       if (!simulator) {
         status = 1;
         break;
